The tests for coordinate, time span and calendar texts mostly use sample values from the middle of a range. A formatter that goes wrong exactly at a full minute, hour or day, or on a whole degree, would still pass. The time zone offset is checked only on the time of day, so nothing shows that the date moves when an offset crosses midnight. Please cover these turning points for spans in seconds and in milliseconds, for coordinates and for calendar dates. Keep the existing checks, and make sure that an offset used in one test cannot affect another.

The present checks on these outputs are correct but sparse. Each one gives a single value to a formatter and compares the text. The values are comfortable ones: 45.5 and -45.9 for latitude, and 3725, 90061 and -59 for spans. None of them lies on a point where the text changes its shape, and that is where a formatter that splits a number into units usually goes wrong.

The spans show this best. 3725 expects "01:02" and 90061 expects "1d 01:01", so the day prefix is tested, but only well past the first day. Suppose the conversion compared strictly against 86400 instead of including it. Then 90061 would still give "1d 01:01" and the present lines would pass, while exactly 86400 would probably come out as "24:00". With the new table, 86400 must give "1d 00:00" and 86399 must give "23:59", so that mistake has nowhere to hide.

The same reasoning gives the smaller pairs. 59 must give "00:00" and 60 must give "00:01", because leftover seconds are dropped. 3599 gives "00:59" and 3600 gives "01:00". I also add -3725 with "-01:02", because the only negative span today is -59, whose hours and minutes are both zero. That value proves the sign, but it says nothing about a negative span with real content.

DateTimeAlt reads a span as milliseconds, and today it has only the one sample 3725000. I give it the minute and day pairs at a thousand times the values in seconds: 59000 and 60000, then 86399000 and 86400000. I deliberately avoid a value such as 59999. Whether a fraction of a second is cut or rounded in a span does not follow from the checks here, so an expectation for it would be a guess.

The empty text outside the date modes is checked on a default-constructed formatter alone, although the comment above it speaks of any mode outside the two. A short loop over Scientific, SignificantFigures, Engineering and LatitudeLongitude makes the check as wide as the comment. The check on the default formatter stays, because it also pins the state in which nobody has chosen a mode.

For coordinates, the gap is the whole degree. 45.0 has no minutes at all, and the padding rule that writes 3 as 03.00 means that its minutes must read 00.00. I expect "N 45°00.00" for 45.0 and "S 45°00.00" for -45.0. Longitude gains the positive counterpart of -120.25 and a western value with padded minutes, -120.05, so that both letters appear with three-digit degrees and the padding is seen on both sides.

In the signed form without a letter, the present check uses a fixed precision of 1 and the single value -200.5. Going on to a precision of 3 and expecting "30.000" shows that the setting really drives the decimals of the minutes. I leave out a positive value in that form, because the text used for the plus sign does not follow from the existing expectation.

I also leave out a negative coordinate smaller than one degree. It would be a good case, but the present lines settle only the positive one, 0.05, and I would have to check the conversion before I wrote down a text for its negative counterpart.

Calendar output needs a morning time, because the full date-time and time-only checks around it both end in "pm". Four hours before the sample instant is 09:05:07, so "09:05:07 am" pins both the other half of the clock and the leading zero. The larger gap is the date. An offset can move the calendar day, the day name and the month, and a formatter that shifted only the clock would pass a check that looks at nothing but the time.

So I give the offset its own test. From 13:05:07 UTC on 5 March 2021, 36000 seconds lead to 11:05:07 pm on the same day, and 43200 seconds lead to 01:05:07 am on 3/6/2021, which must read "Sat 3/6/2021" with the day name. From 09:05:07, an offset of -36000 goes back to 3/4/2021. An instant five days earlier lies on 28 February, and twelve hours carry it into March, in the date as well as in the month text. I avoid results in the first hour after midnight, since how the 12-hour clock writes that hour is a separate question.

Each of those cases needs a new ZNumberFormatter. The one-argument GetTextualRepresentation on a non-const object is a cached route, and the offset belongs to ZDateTime, not to the formatter. If the offset changed while the value and the settings stayed the same, the formatter could probably return its earlier text. The coordinate and span tables do the opposite on purpose: one formatter writes all values in turn, as the present checks do, so a text wrongly kept from the previous value would show up as a failure.

The offset is class-wide state, so it can outlive the test that sets it. TearDown calls only InstallFormatterDefaults, whose description lists locale settings, signs, patterns and names but no time zone. I therefore call ZDateTime::ClearTimeZone there first and install the defaults afterwards. Doing it in TearDown also covers a test that stops early, which a call at the end of a test body would not.

For the layout, I prefer a small value-and-text pair with one helper, ExpectTexts, to a long row of EXPECT_EQ lines. The helper streams the value into the failure message, so a failing row is still easy to find even though the reported line lies in the helper. Parameterised tests would also work, but they would tear the cases away from the formatter setup that gives them meaning. The existing expected texts all stay, with the same values and the same settings, so the rewrite only adds to what is checked.

@@ -2,7 +2,8 @@
  * Compares the exact text ZNumberFormatter produces for coordinates, time spans, calendar dates
  * and plain numbers. The mode picks the kind of output, and further settings such as the allowed
  * range, the delta flag or the date format then refine it. Locale defaults are installed before
- * each test because the expected strings depend on separators and date order.
+ * each test because the expected strings depend on separators and date order. Many cases come in
+ * pairs around a point where a sign, a unit or a calendar day changes.
  */
 #include "Formatting/ZDateTime.h"
 #include "Formatting/ZNumberFormatter.h"
@@ -12,15 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 class ZNumberOutputsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { OstranaTest::InstallFormatterDefaults(); }
-    void TearDown() override { OstranaTest::InstallFormatterDefaults(); }
+    void TearDown() override
+    {
+        // An offset set by one test must not shift the calendar texts of the next.
+        ZDateTime::ClearTimeZone();
+        OstranaTest::InstallFormatterDefaults();
+    }
 };
 
 const QString kDegree(QChar(0x00B0));
+
+struct TextCase { double value; QString text; };
+
+// One formatter writes all cases in turn, so a text kept from the previous value would show.
+void ExpectTexts(ZNumberFormatter& formatter, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(formatter.GetTextualRepresentation(c.value), c.text) << c.value;
+}
 }
 
 TEST_F(ZNumberOutputsTest, Coordinates)
@@ -30,22 +47,29 @@
     ZNumberFormatter latitude;
     latitude.SetNumericOutputFormatMode(LatitudeLongitude);
     latitude.SetAllowedRanges(-90, 90);
-    EXPECT_EQ(latitude.GetTextualRepresentation(45.5), "N 45" + kDegree + "30.00");
-    EXPECT_EQ(latitude.GetTextualRepresentation(-45.9), "S 45" + kDegree + "54.00");
+    // A whole degree still shows its minutes.
+    ExpectTexts(latitude, {
+        {45.5, "N 45" + kDegree + "30.00"}, {-45.9, "S 45" + kDegree + "54.00"},
+        {45.0, "N 45" + kDegree + "00.00"}, {-45.0, "S 45" + kDegree + "00.00"},
+    });
 
     ZNumberFormatter longitude;
     longitude.SetNumericOutputFormatMode(LatitudeLongitude);
     longitude.SetAllowedRanges(-180, 180);
-    EXPECT_EQ(longitude.GetTextualRepresentation(-120.25), "W 120" + kDegree + "15.00");
     // Minutes are padded to two whole digits: 0.05 * 60 = 3 is written as 03.00.
-    EXPECT_EQ(longitude.GetTextualRepresentation(0.05), "E 0" + kDegree + "03.00");
+    ExpectTexts(longitude, {
+        {-120.25, "W 120" + kDegree + "15.00"}, {120.25, "E 120" + kDegree + "15.00"},
+        {0.05, "E 0" + kDegree + "03.00"}, {-120.05, "W 120" + kDegree + "03.00"},
+    });
 
     // With neither of those ranges set, a sign and a space replace the letter. The fixed precision
     // controls the decimals of the minutes.
     ZNumberFormatter other;
     other.SetNumericOutputFormatMode(LatitudeLongitude);
     other.SetFixedPrecision(1);
-    EXPECT_EQ(other.GetTextualRepresentation(-200.5), "- 200" + kDegree + "30.0");
+    ExpectTexts(other, {{-200.5, "- 200" + kDegree + "30.0"}, {-200.25, "- 200" + kDegree + "15.0"}});
+    other.SetFixedPrecision(3);
+    ExpectTexts(other, {{-200.5, "- 200" + kDegree + "30.000"}});
 }
 
 TEST_F(ZNumberOutputsTest, DateTimeDeltas)
@@ -56,19 +80,30 @@
     // Spans are in seconds and leftover seconds are dropped: 3725 is 1 h 2 min 5 s. 90061 is 86400
     // + 3600 + 60 + 1, hence one day and 01:01. The minus sign survives even when the rest is
     // zero.
-    EXPECT_EQ(seconds.GetTextualRepresentation(3725), "01:02");
-    EXPECT_EQ(seconds.GetTextualRepresentation(90061), "1d 01:01");
-    EXPECT_EQ(seconds.GetTextualRepresentation(-59), "-00:00");
+    ExpectTexts(seconds, {
+        {3725, "01:02"}, {90061, "1d 01:01"}, {-59, "-00:00"}, {-3725, "-01:02"},
+        // The last second before a full minute, hour and day, and the full unit itself.
+        {59, "00:00"}, {60, "00:01"}, {3599, "00:59"}, {3600, "01:00"},
+        {86399, "23:59"}, {86400, "1d 00:00"},
+    });
 
     // In DateTimeAlt mode a span is read as milliseconds.
     ZNumberFormatter milliseconds;
     milliseconds.SetNumericOutputFormatMode(DateTimeAlt);
     milliseconds.SetPerformDateTimeDeltaFormatting(true);
-    EXPECT_EQ(milliseconds.GetTextualRepresentation(3725000), "01:02");
+    ExpectTexts(milliseconds, {
+        {3725000, "01:02"}, {59000, "00:00"}, {60000, "00:01"},
+        {86399000, "23:59"}, {86400000, "1d 00:00"},
+    });
 
     // Outside the two date modes the conversion gives empty text.
     ZNumberFormatter fixed;
     EXPECT_EQ(fixed.ConvertToDateTimeDelta(3725), "");
+    for (NumericOutputFormatMode mode : {Scientific, SignificantFigures, Engineering, LatitudeLongitude}) {
+        ZNumberFormatter other;
+        other.SetNumericOutputFormatMode(mode);
+        EXPECT_EQ(other.ConvertToDateTimeDelta(3725), "") << mode;
+    }
 }
 
 TEST_F(ZNumberOutputsTest, CalendarDateTimes)
@@ -81,6 +116,8 @@
     EXPECT_EQ(f.GetTextualRepresentation(when), "3/5/2021 01:05:07 pm");
     f.SetDateTimeFormat(DateTimeFormat::LocaleTime);
     EXPECT_EQ(f.GetTextualRepresentation(when), "01:05:07 pm");
+    // Four hours earlier it is morning.
+    EXPECT_EQ(f.GetTextualRepresentation(when - 4 * 3600), "09:05:07 am");
     f.SetDateTimeFormat(DateTimeFormat::DayNameDate);
     EXPECT_EQ(f.GetTextualRepresentation(when), "Fri 3/5/2021");
     f.SetDateTimeFormat(DateTimeFormat::MonthYear);
@@ -105,6 +142,34 @@
     EXPECT_EQ(f.GetTextualRepresentation(when), "12:05:07 pm");
 }
 
+TEST_F(ZNumberOutputsTest, CalendarDayFollowsOffset)
+{
+    // 2021-03-05 13:05:07 UTC, 09:05:07 on the same day, and 13:05:07 on February 28.
+    const double afternoon = 1614949507.9;
+    const double morning = afternoon - 4 * 3600;
+    const double endOfFebruary = afternoon - 5 * 86400;
+    struct Case { double when; int offset; DateTimeFormat::Enum format; QString text; };
+    // Ten hours keep the afternoon on its day, twelve carry it past midnight. Day name and month
+    // have to move along with the date.
+    const Case cases[] = {
+        {afternoon, 36000, DateTimeFormat::LocaleDateTime, "3/5/2021 11:05:07 pm"},
+        {afternoon, 43200, DateTimeFormat::LocaleDateTime, "3/6/2021 01:05:07 am"},
+        {afternoon, 43200, DateTimeFormat::DayNameDate, "Sat 3/6/2021"},
+        {morning, -36000, DateTimeFormat::LocaleDateTime, "3/4/2021 11:05:07 pm"},
+        {endOfFebruary, 0, DateTimeFormat::LocaleDate, "2/28/2021"},
+        {endOfFebruary, 43200, DateTimeFormat::LocaleDate, "3/1/2021"},
+        {endOfFebruary, 43200, DateTimeFormat::MonthYear, "Mar 2021"},
+    };
+    for (const Case& c : cases) {
+        ZDateTime::SetTimeZoneOffset(c.offset);
+        // The offset is no setting of the formatter, so each case takes a new one.
+        ZNumberFormatter f;
+        f.SetNumericOutputFormatMode(DateTime);
+        f.SetDateTimeFormat(c.format);
+        EXPECT_EQ(f.GetTextualRepresentation(c.when), c.text) << c.offset;
+    }
+}
+
 TEST_F(ZNumberOutputsTest, PlainNumberWriter)
 {
     ZNumberFormatter f;
